Cancelling a call does not reliably stop its statement. If the context ends just after Step has checked it but before SQLite has started the statement, the interrupt is lost, and a long scan or join runs on for a caller who has left, holding the connection. A context that ends in that gap should still cut such a long-running statement short and give the context's error. A statement cut short while it is being prepared should also give the context's error and not count as a refused write. Rollbacks must stay uninterruptible, and a finished call must never disturb the next one.

Stmt::Step first asks conn_->CallErr() whether the context is done and then calls sqlite3_step. The comment above that check says why it is there: an interrupt that arrives between two statements is forgotten by SQLite. The check covers a context that ended earlier, but it leaves a small gap between its own return and the moment when SQLite really starts the statement.

The callback that Conn::Call registers with OnDone runs once and calls sqlite3_interrupt once, provided that active is set. SQLite clears its interrupt flag when a statement starts and no other statement is running on the connection. If the callback falls into the gap, the flag is set and then cleared again, and nothing sets it a second time. The request is gone although the context is done.

What this costs depends on the statement. A short one finishes at once, and the next Step reports the context's error. A statement that works for a long time before its first row has no next Step for a long time. A Conn serves one caller at a time under the Store's mutex, so other callers wait behind a query whose result nobody wants.

As an example, take a recursive query that counts to a hundred million and returns one sum, with a context cancelled right after CallErr() returned no error. Under the present lines sqlite3_step computes the whole sum, rc is SQLITE_ROW, and Step returns true. Under the new lines the statement stops soon after it starts, rc is SQLITE_INTERRUPT, and Step returns ErrCanceled.

Holding the mutex across sqlite3_step would not close the gap, because the callback could then not get through while the statement runs, which is exactly when it is needed. A second CallErr() check only makes the gap narrower. The request has to be remembered somewhere and delivered again from inside the running statement. SQLite offers a progress handler for this, which it calls on the connection's own thread every so many virtual machine instructions.

The Interrupter is the right owner of that memory. It already holds the mutex, the handle and the active flag, and it is defined in this source file, so the header stays as it is. I turn it from three bare fields into a small type with Arm, Disarm, Request and Detach, so that the rules about the flags stand in one place instead of being spread over Close, StopInterrupts and the Call constructor. Request still calls sqlite3_interrupt at once, because that is the quickest way to stop a statement that is already running.

The obvious form of the handler returns non-zero to abort the statement, and I decide against it. SQLite can call the handler once more as a statement leaves the virtual machine, when an autocommit write may already be committed. Aborting there could report an interrupt for changes that stay in the file, while the contract of Finish is that its result tells whether they stay. The handler therefore calls sqlite3_interrupt again and returns 0. The statement is active at that point, so the flag is not cleared, and SQLite acts on it at its own safe places. If the statement has already finished, its result stands.

The flag that the handler reads is a std::atomic<bool>. It is written under the mutex, possibly on the context's thread, and read without the mutex on the connection's thread. Leaving the mutex out of the handler also keeps the lock order simple: Detach takes the mutex and then calls into SQLite, so a handler that took the same mutex from inside SQLite would invite trouble. With an interval of 1000 instructions the usual cost is one atomic load per interval.

Clean-up must not be cut short. StopInterrupts becomes Disarm, which clears the remembered request together with the armed flag, so the handler does nothing during a rollback that follows it. Arm clears the request as well, so nothing carries over into the next call. A late callback finds armed_ false and returns without touching the handle, which is what the active flag guarantees today.

Closing needs one more step than before. The handler is registered with a pointer to the Interrupter, and sqlite3_close_v2 may keep the connection alive internally while statements remain unfinalised. Detach therefore removes the handler before it forgets the handle, so SQLite never holds a pointer to an object that is gone. Close calls it before it gives up db_.

Preparing a statement can be interrupted too, because SQLite checks the same flag while it parses, and reading the schema may take some work. The failure branch of Prepare has no test for that ahead of its look at the first word of the text. For an INSERT interrupted there, rc is SQLITE_INTERRUPT, which is 9, and the caller probably gets SQLite's own message while the failure is also recorded as a refused write. The documentation of TakeFailedWrite says that a cut-short call does not count. With the new lines the branch returns the context's error before it looks at the verb.

Step, Finish and Prepare then need the same decision: if the primary code is SQLITE_INTERRUPT and the context is done, its error wins. Step and Finish spell this out separately today, so I move it into a local helper, cutShort, which needs only the public CallErr(). An interrupt without a finished context still falls through to the SQLite error, as the lines in Step and Finish have it now.

There are limits that I accept. The handler counts instructions, so a statement shorter than the interval can still complete after a cancellation in the gap, which is harmless. A single instruction that takes long is not split up either. SQLite also keeps only one progress handler per connection, so it still has to be checked that no code installs its own through handle(). Work done directly on the handle during a call whose context is done can now be interrupted as well, which is probably what such code wants.

Tests should pin down the behaviour around the gap. The race itself is hard to time, but a context that is already done when the Call starts gives the same state: the interrupt comes before any statement runs. A long recursive query run directly on handle() with sqlite3_exec should then give SQLITE_INTERRUPT, and after StopInterrupts the same query should finish. Another test should start a fresh Call with a live context after a cancelled one and see a long query complete. A RETURNING write whose Finish succeeds should still be found in the table.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace persistence {
@@ -15,6 +16,18 @@
   int code = SQLiteCode(err);
   return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
+
+namespace {
+
+// The context's error when rc says that SQLite was interrupted and the
+// current call's context is done; otherwise no error, and rc is an ordinary
+// failure of SQLite.
+core::Error cutShort(const Conn& conn, int rc) {
+  if ((rc & 0xff) != SQLITE_INTERRUPT) return core::Error();
+  return conn.CallErr();
+}
+
+}  // namespace
 
 Value::Value(const core::Time& t) : v_(t.UnixSeconds()) {}
 
@@ -84,14 +97,13 @@
 
 core::Result<bool> Stmt::Step() {
   // An interrupt that arrives between two statements is forgotten by SQLite,
+  // and the Interrupter repeats it only to a statement that runs for a while,
   // so the context is checked before every step as well.
   if (core::Error err = conn_->CallErr()) return err;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    if (core::Error err = conn_->CallErr()) return err;
-  }
+  if (core::Error err = cutShort(*conn_, rc)) return err;
   conn_->noteFailure(stmt_, rc);
   return conn_->LastError(rc);
 }
@@ -101,9 +113,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) continue;
     if (rc == SQLITE_DONE) return core::Error();
-    if ((rc & 0xff) == SQLITE_INTERRUPT) {
-      if (core::Error err = conn_->CallErr()) return err;
-    }
+    if (core::Error err = cutShort(*conn_, rc)) return err;
     conn_->noteFailure(stmt_, rc);
     return conn_->LastError(rc);
   }
@@ -116,15 +126,83 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// Carries the end of a call's context to the connection.
+//
+// sqlite3_interrupt reaches only statements that are running. A request that
+// falls between the context check in Stmt::Step and the start of the statement
+// is cleared by SQLite as the statement starts. The request is therefore
+// remembered here, and a progress handler repeats it from inside the
+// statement, where it is not lost.
 struct Conn::Interrupter {
-  std::mutex mu;
-  sqlite3* db = nullptr;
-  // True while a Call may be cut short; guarded by mu, so that a late
+  explicit Interrupter(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kProgressOps, &Interrupter::onProgress, this);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Starts a call that may be cut short. Nothing requested during an earlier
+  // call carries over.
+  void Arm() {
+    std::lock_guard lock(mu_);
+    armed_ = db_ != nullptr;
+    requested_ = false;
+  }
+
+  // From here on nothing is cut short, and a request already made is no
+  // longer repeated.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    armed_ = false;
+    requested_ = false;
+  }
+
+  // Cuts the current call short; does nothing unless armed. Safe to call from
+  // any thread.
+  void Request() {
+    std::lock_guard lock(mu_);
+    if (!armed_) return;
+    requested_ = true;
+    sqlite3_interrupt(db_);
+  }
+
+  // Lets go of the connection before it is closed. SQLite may keep a closed
+  // connection until its last statement is finalised, so the handler, which
+  // points here, is removed as well.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    armed_ = false;
+    requested_ = false;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+ private:
+  // Virtual machine instructions between two calls of the handler: rare
+  // enough to cost nothing that matters, often enough to stop soon.
+  static constexpr int kProgressOps = 1000;
+
+  // Runs on the connection's thread, inside SQLite, and takes no lock. It
+  // repeats the interrupt instead of returning non-zero: SQLite may call it
+  // once more after a write has been committed, and aborting there would
+  // report a failure for changes that stay.
+  static int onProgress(void* arg) {
+    const auto* in = static_cast<const Interrupter*>(arg);
+    if (in->requested_) sqlite3_interrupt(in->db_);
+    return 0;
+  }
+
+  std::mutex mu_;
+  // Changed only on the connection's thread, under mu_.
+  sqlite3* db_;
+  // True while a Call may be cut short; guarded by mu_, so that a late
   // callback never interrupts the statement of the next call.
-  bool active = false;
+  bool armed_ = false;
+  // True once the armed call was asked to stop. Written under mu_, read by
+  // the handler without it.
+  std::atomic<bool> requested_{false};
 };
 
-Conn::Conn(sqlite3* db) : db_(db), interrupter_(std::make_shared<Interrupter>()) { interrupter_->db = db; }
+Conn::Conn(sqlite3* db) : db_(db), interrupter_(std::make_shared<Interrupter>(db)) {}
 
 Conn::~Conn() { (void)Close(); }
 
@@ -151,11 +229,7 @@
 
 core::Error Conn::Close() {
   if (!db_) return core::Error();
-  {
-    std::lock_guard lock(interrupter_->mu);
-    interrupter_->db = nullptr;
-    interrupter_->active = false;
-  }
+  interrupter_->Detach();
   sqlite3* db = std::exchange(db_, nullptr);
   int rc = sqlite3_close_v2(db);
   if (rc != SQLITE_OK) return core::Make<SQLiteError>(rc, sqlite3_errstr(rc));
@@ -173,6 +247,9 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
+    // Parsing and reading the schema can be interrupted too; that is the end
+    // of the context, not a write that SQLite refused.
+    if (core::Error err = cutShort(*this, rc)) return err;
     // A statement that cannot be prepared (a damaged schema) fails before
     // SQLite can say whether it writes; its first word tells.
     size_t start = sql.find_first_not_of(" \t\r\n");
@@ -220,24 +297,15 @@
 
 bool Conn::InTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
-void Conn::StopInterrupts() {
-  std::lock_guard lock(interrupter_->mu);
-  interrupter_->active = false;
-}
+void Conn::StopInterrupts() { interrupter_->Disarm(); }
 
 Conn::Call::Call(Conn& conn, const core::Context& ctx) : conn_(conn) {
   conn_.ctx_ = ctx;
   conn_.failedWrite_.reset();
-  {
-    std::lock_guard lock(conn_.interrupter_->mu);
-    conn_.interrupter_->active = true;
-  }
+  conn_.interrupter_->Arm();
   std::weak_ptr<Interrupter> weak = conn_.interrupter_;
   reg_ = ctx.OnDone([weak] {
-    auto in = weak.lock();
-    if (!in) return;
-    std::lock_guard lock(in->mu);
-    if (in->active && in->db) sqlite3_interrupt(in->db);
+    if (auto in = weak.lock()) in->Request();
   });
 }
 
